A DOS program running on the emulated PC can only read a character through AH=07h, which waits until one arrives. Interrupt 21h offers no way to ask first whether one is ready, so a program that animates while it listens for input cannot do so through DOS. Please support AH=0Bh, check input status: AL is FFh when AH=07h would return at once and 00h when it would wait. Asking must not lose or reorder input, including redirected standard input and the second half of an extended key. As in DOS, the check acts on Ctrl-C and Ctrl-Break.

Today the only DOS input service is AH=07h, and DirectCharacterInput does two jobs in one pass: it finds out whether a character exists, and it takes that character. Whenever there is none, it calls WaitForRetraceOrInput and tries again. The comment at the top of the file says that every function outside its short list is left out, and AH=0Bh is not on that list. A program therefore has no DOS call that answers the question without the risk of waiting.

AH=0Bh is the natural service to add because its contract can be stated in terms of AH=07h. FFh means that AH=07h would return at once, and 00h means that it would wait. That sentence is also the design constraint: the two services must consult the same sources in the same order, or the status will sooner or later promise a character that the read cannot deliver.

The keyboard part is easy, since KeystrokeWaiting looks without taking. The held scan code is easy too, because it sits in an optional that can be tested. Redirected standard input is the difficult source. The Host interface offers ReadStandardInput, which returns the next byte, kEndOfInput or kNoInputYet, and it has no way to peek. A status check that calls it and drops the result would swallow a byte of the user's input.

So the byte that a check finds has to be kept on this side. I hold it in held_input_byte, an optional next to held_scan_code, which already solves a similar problem for extended keys. Adding a peek function to Host would be the other route, but then each host would have to implement it, while one byte of read-ahead inside DOS is enough and leaves the interface alone.

I split the input path into CharacterWaiting, which answers the question and fills held_input_byte when necessary, and TakeCharacter, which removes what was found. AH=07h then becomes a loop that waits while CharacterWaiting is false, followed by TakeCharacter. The alternative is to leave DirectCharacterInput as it is and write a separate check beside it. That would duplicate the order of the sources and the end-of-input handling, and AH=07h would still have to learn about the held byte.

The order for AH=07h stays the same: first the held scan code, then redirected input while it lasts, then the keyboard. When ReadStandardInput returns kNoInputYet, CharacterWaiting returns false without looking at the keyboard. That may look odd, but the present loop also keeps waiting on an idle pipe and does not turn to the keyboard until the input is exhausted. If the status said FFh for a key pressed during that time, a following AH=07h would still wait, which is exactly what the status must rule out. On kEndOfInput the function sets input_exhausted and goes on to KeystrokeWaiting in the same call, so the first check after the end of a file already reports a waiting key.

Take standard input redirected from a file that holds the single byte 34h, with no key pressed. At present AH=07h returns 34h, and AH=0Bh is not served, so its caller probably just gets the carry flag set and an AL that means nothing. With the new code AH=0Bh reads 34h, holds it and returns FFh. A second AH=0Bh finds the held byte and returns FFh again without calling ReadStandardInput. AH=07h then returns 34h. The next AH=0Bh receives kEndOfInput, finds no keystroke and returns 00h.

The second example is an extended key at the keyboard, with scan code 48h and character 00h, while input is not redirected. The present AH=07h returns 00h and keeps 48h for the following call. That stays so, and AH=0Bh called between the two reads returns FFh because held_scan_code is set. After the second read has returned 48h, AH=0Bh returns 00h unless another key has been pressed. A program that only reads after a positive status thus receives both halves of the key.

DOS checks for Ctrl-C in this function, so InputStatus calls CheckCtrlC before it looks for a character. A pending Ctrl-Break, or a Ctrl-C at the front of the type-ahead buffer, therefore ends the program with code 255, just as it does for console output. AH=07h is a direct input function and keeps handing Ctrl-C to the program as 03h. The comment at the top of the file currently ties the Ctrl-C check to console output alone, so it has to mention the status as well.

Two pieces of bookkeeping follow. ResetDos has to clear held_input_byte together with the other input state, because otherwise a byte read ahead by one program would turn up as the first input of the next one. The new service sets AL only and leaves the flags untouched, which matches how AH=07h reports its result.

One consequence for callers is that AH=0Bh never waits. On a host with virtual time, where the clock moves only through WaitUntil, a loop that does nothing except ask for the status may make no progress. I do not want to hide a wait inside the status, since returning at once is its whole purpose. A program that animates probably waits for the retrace in each frame anyway, and that is where the time should pass.

A test should pin down that repeated checks lose nothing: redirected bytes come out of AH=07h complete and in order, however many checks come between the reads. It should also cover an idle pipe with a key waiting, which gives 00h, the same key after the end of input, which gives FFh, and the gap between the two halves of an extended key. Finally, it should check that Ctrl-C and a pending Ctrl-Break end the program with code 255, and that a reset after a check does not carry the held byte over.

@@ -1,7 +1,8 @@
-// DOS, interrupt 21h: AH=07h direct character input without echo, AH=2Ch get time, AH=40h
-// write to a handle (1 standard output, 2 standard error), AH=4Ch terminate, and the program
-// segment prefix with the command tail. Console output first checks for Ctrl-C waiting in
-// the type-ahead buffer or a pending Ctrl-Break and then ends the program with code 255.
+// DOS, interrupt 21h: AH=07h direct character input without echo, AH=0Bh check input status,
+// AH=2Ch get time, AH=40h write to a handle (1 standard output, 2 standard error), AH=4Ch
+// terminate, and the program segment prefix with the command tail. Console output and the
+// input status first check for Ctrl-C waiting in the type-ahead buffer or a pending
+// Ctrl-Break and then end the program with code 255.
 // Left out: files, memory, every other function; error numbers are the host system's.
 #include <algorithm>
 #include <cstring>
@@ -18,31 +19,50 @@
 
 uint8_t psp[256];
 std::optional<uint8_t> held_scan_code;  // the second half of an extended key
+std::optional<uint8_t> held_input_byte;  // redirected input read ahead by a status check
 bool input_exhausted;
 bool ctrl_break_pending;
 
-// AH=07h: a scan code held from an extended key comes first; then redirected standard
-// input while it lasts; then the keyboard.
-uint8_t DirectCharacterInput() {
+// Whether a character can be taken without waiting. A scan code held from an extended key
+// comes first; then redirected standard input while it lasts; then the keyboard. The host
+// hands out each redirected byte once, so a byte found here is held until it is taken.
+bool CharacterWaiting() {
+  if (held_scan_code || held_input_byte) return true;
+  Host& host = TheHost();
+  if (!input_exhausted && host.StandardInputIsRedirected()) {
+    const int byte = host.ReadStandardInput();
+    if (byte >= 0) {
+      held_input_byte = uint8_t(byte);
+      return true;
+    }
+    // An idle pipe may still deliver: the keyboard's turn comes after the end of input.
+    if (byte != kEndOfInput) return false;
+    input_exhausted = true;
+  }
+  return KeystrokeWaiting();
+}
+
+// Takes the character that CharacterWaiting has found.
+uint8_t TakeCharacter() {
   if (held_scan_code) {
     const uint8_t scan = *held_scan_code;
     held_scan_code.reset();
     return scan;
   }
-  Host& host = TheHost();
-  while (!input_exhausted && host.StandardInputIsRedirected()) {
-    const int byte = host.ReadStandardInput();
-    if (byte >= 0) return uint8_t(byte);
-    if (byte == kEndOfInput) {
-      input_exhausted = true;
-    } else {
-      WaitForRetraceOrInput();
-    }
+  if (held_input_byte) {
+    const uint8_t byte = *held_input_byte;
+    held_input_byte.reset();
+    return byte;
   }
-  while (!KeystrokeWaiting()) WaitForRetraceOrInput();
   const Keystroke k = TakeKeystroke();
   if (k.character == 0) held_scan_code = k.scan_code;
   return k.character;
+}
+
+// AH=07h: waits until there is a character. Ctrl-C is a character like any other.
+uint8_t DirectCharacterInput() {
+  while (!CharacterWaiting()) WaitForRetraceOrInput();
+  return TakeCharacter();
 }
 
 void CheckCtrlC() {
@@ -51,6 +71,12 @@
     TakeKeystroke();
     throw ProgramExit{255};
   }
+}
+
+// AH=0Bh: FFh when AH=07h would return at once, 00h when it would wait.
+uint8_t InputStatus() {
+  CheckCtrlC();
+  return CharacterWaiting() ? 0xFF : 0x00;
 }
 
 void WriteHandle(Registers& r) {
@@ -84,6 +110,7 @@
   std::memcpy(psp + 0x81, tail.data(), tail.size());
   psp[0x81 + tail.size()] = 0x0D;
   held_scan_code.reset();
+  held_input_byte.reset();
   input_exhausted = false;
   ctrl_break_pending = false;
 }
@@ -102,6 +129,9 @@
     case 0x07:
       r.al = DirectCharacterInput();
       break;
+    case 0x0B:
+      r.al = InputStatus();
+      break;
     case 0x2C: {
       const TimeOfDay t = TheHost().LocalTime();
       r.ch = t.hours, r.cl = t.minutes, r.dh = t.seconds, r.dl = t.hundredths;
